Rewinding from the live edge stalls. A read in a backward push first waits for new data ahead, although it plays what is already stored, and times out if the input has stopped. Rewind should start at once, even while a read is already waiting.

Read() calls WaitAhead(l, 2 * len) before it looks at pushMode_, so a backward push must meet the same condition as normal play. That margin keeps a normal read away from the live edge. A backward push takes blocks that lie before position_, so a lack of bytes ahead of it says nothing about whether it can run. StartPush() also only stores the rule and the mode. A read that is already waiting is therefore not woken by it, and even if another notification wakes it, its predicate still tests only Ahead() and the interruptions, not the mode.

Take length 65536 with position_ equal to written, and an input that has stopped. Today Ahead() is 0 and the wait asks for 131072 bytes, so a backward read returns VFW_E_TIMEOUT after kStarveLimitMs with *actual at 0. With the mode as part of the predicate, the wait returns S_OK at once and Read() goes on to the trick-play path. A normal read in the same position still times out.

I could pass 0 bytes to WaitAhead() when the mode is backward, but that fixes the requirement before the wait begins, so a rewind requested during the wait would still stall. Testing pushMode_ inside the predicate, together with a Notify() in StartPush(), covers both cases. The interrupted() check stays first, so an abort, a jump or the end of time-shift still wins. Because pushMode_ can change without lock_, a push may be cancelled just after the wait has let it through. Read() must then not play normally with too little data ahead, so it checks Ahead() again for any mode other than kPushBackward and goes back to waiting if it falls short.

If too little is stored behind position_, the push probably ends by itself and the loop returns to the normal wait; that still has to be checked. Tests should pin down a backward read at the live edge with no new input, a push started while a read waits, and the unchanged timeout of a normal read. The comment on Read() in the header promises the wait without exception and will need a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Serves the output side with bytes from the ring, either as stored or as picture pieces for fast
- * forward and backward. Read() waits until enough data lies ahead, then reads at position_ or
- * feeds whole blocks to trick_ and takes its output. lock_ guards position_ and moves_; each jump
+ * forward and backward. Read() waits until enough data lies ahead, which a backward push does not
+ * need, then reads at position_ or feeds whole blocks to trick_ and takes its output. lock_ guards
+ * position_ and moves_; each jump
  * raises moves_, which breaks off a wait begun before it. Push mode and the pending reset are set
  * without the lock and picked up by the next pass of Read().
  */
@@ -61,14 +62,18 @@
 void CTimeShiftReader::StartPush(PushMode mode, int rule) {
   pendingReset_ = rule ? 1 : 0;
   pushMode_ = mode;
+  // A read waiting at the live edge can serve a backward push at once.
+  Notify();
 }
 
 // An interruption wins over data that is ready, so a caller never reads on after a jump, an abort
-// or the end of time-shift. A plain lack of data ends in VFW_E_TIMEOUT.
+// or the end of time-shift. A plain lack of data ends in VFW_E_TIMEOUT. A backward push takes
+// blocks that lie before position_, so it is ready whatever lies ahead.
 HRESULT CTimeShiftReader::WaitAhead(std::unique_lock<std::mutex>& l, uint64_t bytes) {
   const uint64_t moves = moves_;
   auto interrupted = [&] { return aborting_ || !shared_->active || moves_ != moves; };
-  bool ready = cv_.WaitFor(l, kStarveLimitMs, [&] { return interrupted() || Ahead() >= bytes; });
+  auto enough = [&] { return pushMode_ == kPushBackward || Ahead() >= bytes; };
+  bool ready = cv_.WaitFor(l, kStarveLimitMs, [&] { return interrupted() || enough(); });
   if (interrupted()) return VFW_E_WRONG_STATE;
   return ready ? S_OK : VFW_E_TIMEOUT;
 }
@@ -86,6 +91,9 @@
     int reset = pendingReset_.exchange(-1);
     if (reset >= 0) trick_.Reset(reset);
     PushMode mode = pushMode_;
+    // The mode can change without the lock: a backward push let through above may be over by now,
+    // and what follows it needs the data ahead after all.
+    if (mode != kPushBackward && Ahead() < 2 * len) continue;
     if (mode == kPushNone) break;
     bool ended = false;
     hr = mode == kPushForward ? ReadTrickForward(buffer, length, actual, &ended)
